Several data exchange tests can pass although the exchange is broken. In the range and radio tests the variable already holds the value that saving should deliver, so a save that reads nothing goes unnoticed. The range and length tests do not show that a value at the limit is accepted, and each range is tried from one side only. Their focus checks are missing or do not first move the focus away. Please make these tests fail when saving does not read the controls, when a limit is wrongly excluded, or when a refusal does not return the focus.

The weak point is in what these tests start from. A test of an exchange proves something only if the variable, the focus or the check result has to change for the expectation to hold. In several places here the state before the call already equals the state expected after it.

The clearest case is the integer range test. It declares `value` as 11, puts "11" into `kEdit`, and saves with `DDX_Text` followed by `DDV_MinMaxInt` for 1 to 10. If `DDX_Text` read nothing at all while saving, `value` would still be 11, `DDV_MinMaxInt` would still refuse it, and the message would still be "Enter a whole number from 1 to 10." The test would be green with half of the exchange missing.

With a start value of 5 the same broken `DDX_Text` leaves 5 in the variable, `DDV_MinMaxInt` accepts it, `Save` returns TRUE and the test fails. With a working exchange, "11" is read, `value` becomes 11 and the save is refused as before. I also expect `value` to be 11 afterwards. That states directly that the number came from the control, and it keeps the following `Show` meaningful, because that step relies on an out-of-range 11 passing when only the DDV step runs on showing.

The double test has the same flaw: `real` starts at 0.5 and the text is "0.5". I start it at 2, which lies inside 1 to 2.5, so the refusal again depends on the text having been read.

The second weakness is that neither range is ever seen to accept anything on saving. Inside this test, a `DDV_MinMaxInt` that refused every number would look correct, and so would one that treated 10 as already too large. The wording "from 1 to 10" includes both ends, so the natural expectation is that "1" and "10" are saved and arrive in `value`. Since `value` differs from the expected number before each of these saves, the comparison afterwards shows a real transfer.

Each range is also tried from one side only: the integer above its maximum, the double below its minimum. A check that forgot the other comparison would go unnoticed. I therefore add "0" for the integer range and "2.75" for the double range, both expected to be refused with the same message as the other side. The ends of the double range, 1 and 2.5, are exactly representable in binary, so accepting them involves no rounding question and `EXPECT_DOUBLE_EQ` is a fair comparison.

The length test has a similar gap. It checks that "abcdef" is refused against a maximum of 4, but a limit that was off by one in either direction would pass, and so would a check that refused every text. "abcde" and "abcd" settle it: five characters are refused, four are saved and `value` then reads "abcd". These texts are set by the program, and the existing comment already notes that the edit control's own limit does not cut such text, so "abcde" reaches `DDV_MaxChars` whole.

Then there is the focus. The integer range test expects `::GetFocus()` to be `kEdit` after the refusal, but it never puts the focus anywhere else. If the dialog gives `kEdit` the focus when it appears, which is probable for an edit control near the start of the tab order, the expectation holds without any help from the refusal. The `refuses` helper does this properly: it first sets the focus to `kOtherEdit`. The double and length tests do not look at the focus at all.

Copying those steps into each test would work, but it would repeat the same sequence six more times, and the next test could forget it again. `refuses` itself cannot serve, because it always runs a bare `DDX_Text` on one value and has no place for a DDV step. So I take its general part out into `refuses_saving`, which receives the exchange to run, moves the focus away, expects one message box, saves, and answers whether the save returned FALSE, exactly one more box was counted and the focus is back in `kEdit`. `refuses` keeps its signature and adds only the text and the comparison with the old value.

The order of evaluation in `refuses` needs a little care. `value == before` has to be evaluated after the save, so it stands to the right of `&&`, where it is evaluated only once `refuses_saving` has returned true. If the refusal itself fails, the result is false anyway, so the outcome is the same as under the present single return expression. `CDataExchange::Fail` is documented to put the focus to the last prepared control, and in every use here that control is `kEdit`, so comparing with `kEdit` is right for the DDV refusals too.

The radio buttons have the start value problem in a different form. The test sets `radio` to -1, shows it, saves, and expects -1. A save that simply skipped the variable when no button is checked would pass, although the comment promises that saving gives -1. Setting `radio` to 0 between `Show` and `Save` closes that: a skipping save leaves 0 and fails, while a save that really reports an empty group writes -1.

Changing the variable in between also means that the showing half deserves its own check. I ask `IsDlgButtonChecked` for each button from `kRadio` to `kRadio + 2` and expect all three to be unchecked. If one of them stays checked, the failure names its id instead of surfacing later as a wrong saved index. The check box goes through the same lambda, so I set `check` to `BST_CHECKED` before the save as well. The box was shown unchecked, so `BST_UNCHECKED` has to come back from the control.

One consequence of testing accepted values should be known. Saves that ought to succeed are called without `expect_message`, so a message box that came up wrongly would have no handler to close it, and the test would stand still rather than fail quickly. I accept that, because arming a handler for a box that must not come would not be right either: `when_dialog` waits for a window and gives up with a failure when none appears.

No existing expectation goes away. The messages, the selection of all the text in `kEdit`, the explicit focus comparison in the integer test, the limit of 4 in the control and the pass on `Show` all remain. I name the repeated exchange lambdas `in_range`, `real_in_range` and `limited`, so that the refused and the accepted saves demonstrably run the same exchange. They capture local variables by reference, as the lambdas here already do, and they are used only while those variables are alive.

@@ -66,16 +66,23 @@
             ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         });
     }
+    /// Whether saving is refused with one message box and the focus is put to the edit.
+    bool refuses_saving(std::function<void(CDataExchange*)> what) {
+        // The focus starts in another control, so only the refusal can have brought it to kEdit.
+        dialog.GetDlgItem(kOtherEdit)->SetFocus();
+        const int heard = messages;
+        expect_message();
+        const BOOL saved = dialog.Save(std::move(what));
+        return !saved && messages == heard + 1 &&
+               ::GetFocus() == dialog.GetDlgItem(kEdit)->m_hWnd;
+    }
+    /// The same for a text that DDX_Text cannot read, which must leave the variable as it was.
     template <class T>
     bool refuses(const wchar_t* text, T value) {
         const T before = value;
         dialog.SetDlgItemText(kEdit, text);
-        dialog.GetDlgItem(kOtherEdit)->SetFocus();
-        const int heard = messages;
-        expect_message();
-        const BOOL saved = dialog.Save([&](CDataExchange* dx) { DDX_Text(dx, kEdit, value); });
-        return !saved && messages == heard + 1 && value == before &&
-               ::GetFocus() == dialog.GetDlgItem(kEdit)->m_hWnd;
+        return refuses_saving([&](CDataExchange* dx) { DDX_Text(dx, kEdit, value); }) &&
+               value == before;
     }
     template <class T>
     T round_trip(T value) {
@@ -140,13 +147,15 @@
 }
 
 TEST_F(DataExchange, ANumberOutsideItsRangeIsRefusedWithTheRange) {
-    int value = 11;
-    dialog.SetDlgItemText(kEdit, L"11");
-    expect_message();
-    EXPECT_FALSE(dialog.Save([&](CDataExchange* dx) {
+    // The variable starts inside the range, so only a number read from the edit can be refused.
+    int value = 5;
+    const auto in_range = [&](CDataExchange* dx) {
         DDX_Text(dx, kEdit, value);
         DDV_MinMaxInt(dx, value, 1, 10);
-    }));
+    };
+    dialog.SetDlgItemText(kEdit, L"11");
+    EXPECT_TRUE(refuses_saving(in_range));
+    EXPECT_EQ(value, 11);
     EXPECT_EQ(message, L"Enter a whole number from 1 to 10.");
     EXPECT_EQ(::GetFocus(), dialog.GetDlgItem(kEdit)->m_hWnd);
     DWORD selected = static_cast<DWORD>(dialog.SendDlgItemMessage(kEdit, EM_GETSEL));
@@ -155,32 +164,55 @@
     // Only DDV runs when values are shown, and it checks nothing then, so the out-of-range 11
     // still passes.
     EXPECT_TRUE(dialog.Show([&](CDataExchange* dx) { DDV_MinMaxInt(dx, value, 1, 10); }));
-    double real = 0.5;
-    dialog.SetDlgItemText(kEdit, L"0.5");
-    expect_message();
-    EXPECT_FALSE(dialog.Save([&](CDataExchange* dx) {
+    dialog.SetDlgItemText(kEdit, L"0");
+    EXPECT_TRUE(refuses_saving(in_range));
+    EXPECT_EQ(message, L"Enter a whole number from 1 to 10.");
+    // Both ends belong to the range.
+    dialog.SetDlgItemText(kEdit, L"1");
+    EXPECT_TRUE(dialog.Save(in_range));
+    EXPECT_EQ(value, 1);
+    dialog.SetDlgItemText(kEdit, L"10");
+    EXPECT_TRUE(dialog.Save(in_range));
+    EXPECT_EQ(value, 10);
+
+    double real = 2;
+    const auto real_in_range = [&](CDataExchange* dx) {
         DDX_Text(dx, kEdit, real);
         DDV_MinMaxDouble(dx, real, 1, 2.5);
-    }));
+    };
+    dialog.SetDlgItemText(kEdit, L"0.5");
+    EXPECT_TRUE(refuses_saving(real_in_range));
     EXPECT_EQ(message, L"Enter a number from 1 to 2.5.");
+    dialog.SetDlgItemText(kEdit, L"2.75");
+    EXPECT_TRUE(refuses_saving(real_in_range));
+    EXPECT_EQ(message, L"Enter a number from 1 to 2.5.");
+    dialog.SetDlgItemText(kEdit, L"1");
+    EXPECT_TRUE(dialog.Save(real_in_range));
+    EXPECT_DOUBLE_EQ(real, 1);
+    dialog.SetDlgItemText(kEdit, L"2.5");
+    EXPECT_TRUE(dialog.Save(real_in_range));
+    EXPECT_DOUBLE_EQ(real, 2.5);
 }
 
 TEST_F(DataExchange, ATextOfTooManyCharactersIsRefused) {
     CString value;
-    EXPECT_TRUE(dialog.Show([&](CDataExchange* dx) {
+    const auto limited = [&](CDataExchange* dx) {
         DDX_Text(dx, kEdit, value);
         DDV_MaxChars(dx, value, 4);
-    }));
+    };
+    EXPECT_TRUE(dialog.Show(limited));
     // DDV_MaxChars run while showing sets the edit's limit to 4.
     EXPECT_EQ(dialog.SendDlgItemMessage(kEdit, EM_GETLIMITTEXT), 4);
     // Text set by the program is not cut by the limit, so six characters reach the check.
     dialog.SetDlgItemText(kEdit, L"abcdef");
-    expect_message();
-    EXPECT_FALSE(dialog.Save([&](CDataExchange* dx) {
-        DDX_Text(dx, kEdit, value);
-        DDV_MaxChars(dx, value, 4);
-    }));
+    EXPECT_TRUE(refuses_saving(limited));
     EXPECT_EQ(message, L"Enter no more than 4 characters.");
+    // One character too many is refused as well, and exactly four are accepted.
+    dialog.SetDlgItemText(kEdit, L"abcde");
+    EXPECT_TRUE(refuses_saving(limited));
+    dialog.SetDlgItemText(kEdit, L"abcd");
+    EXPECT_TRUE(dialog.Save(limited));
+    EXPECT_EQ(value, L"abcd");
 }
 
 TEST_F(DataExchange, ButtonsKeepTheirState) {
@@ -202,8 +234,13 @@
     // again.
     radio = -1;
     dialog.Show(all);
+    for (int id = kRadio; id <= kRadio + 2; ++id) EXPECT_FALSE(dialog.IsDlgButtonChecked(id)) << id;
+    // Both variables get other values first, so what is expected has to come from the controls.
+    radio = 0;
+    check = BST_CHECKED;
     dialog.Save(all);
     EXPECT_EQ(radio, -1);
+    EXPECT_EQ(check, BST_UNCHECKED);
 }
 
 TEST_F(DataExchange, ListsKeepTheirSelection) {
